The tests of the ADC step block look at too few fields. The accepted block in `ParseChecks` is compared only by the `MeasureChannel` of two steps, and the built block for three used steps holds zeros or ones nearly everywhere, so an exchanged or dropped field can pass. Please make the tests pin which byte of the block and which token of the pack holds each field. Also pin that every non-empty choice of used steps reads back into exactly those steps, and that a flipped bit in a step or checksum byte is refused with nothing changed. Existing checks must stay.

The block is what the instrument receives, so a field in the wrong byte means a wrong measurement rather than a visible failure. The tests should therefore notice when two fields change places or when one is lost. At present they do so only for some fields, because most of the values they use are equal to each other.

The clearest case is `ParseChecks`. Its source configuration gets two used steps, and only `MeasureChannel` is set, to 7 and 9. When the valid block is accepted, the test compares `cfg.Steps[1].MeasureChannel` and `cfg.Steps[4].MeasureChannel` and nothing more. The four steps that are not used are never examined after a successful parse, although the header says a block is read back into the used steps only.

The built block for three used steps has a similar weakness. Its expected bytes give each step a distinct channel, 10, 12 and 14, but the two bytes before the channel and the three after it are all 0, and the last three are all 1. Any exchange within one of those groups produces the same 30 bytes. The internal temperature pack helps with some fields, yet it expects 3 for both `GainFactor` and `FilterFrequency`, 1 for all five on/off fields, and 0 for `ValuePolarityCurrent`.

So the root cause is the choice of values, not a lack of assertions. I want one configuration in which the fields of a step differ wherever their ranges allow it, and in which the steps differ from each other. `DistinctCfg` provides this from a table with one row per field and one column per step. The on/off fields can only be 0 or 1, so there I make every row a different pattern over the six steps.

I also want the position of each field stated once. The tests currently compute it by hand, as in `FirstBlockToken + 1 + 8` for the averaging of step 0 or `FirstBlockToken + 1 + 9 * i + 2` for a channel. A table `FieldByte` in `AdcField` order, with `BlockIndex` and `PackToken` built on it, expresses the same layout by field name. The hand-written sums in the existing cases then become calls with the same result: `PackToken(0, AdcField::AmountAverage)` is 7 + 1 + 8, which is 16, as before.

The byte positions follow from facts the tests and the header already hold. The header gives nine bytes per step and lists the fields in block order, and the internal pack fixes how many fields share a byte: 31 carries the five on/off fields and 27 carries gain and filter frequency. The remaining seven fields have a byte each. I keep the table in the test instead of deriving it from library behaviour, since otherwise the test would only confirm whatever the library does.

There is one thing I deliberately do not assert, namely which of two fields in a shared byte takes the lower bits. The pack value 27 reads as 3 and 3 either way, so the numbers at hand do not decide between gain and filter frequency. For shared bytes I check that the right byte moves and that the values read back. For the seven fields with their own byte, I check the exact value as well.

For the pack, the direct check is to set one field in one step of a new configuration and compare the whole token list with the default one. Take `ValuePolarityCurrent` set to 15 in step 0. The default block sums to 24, from the step count 6 and three ones in each of six steps. The pack must therefore show 15 at token 12, a low checksum token of 39, a high one of 0, and every other token unchanged. In the present lines of the three-step and internal temperature cases this field is 0 throughout, so a builder that always wrote 0 there would satisfy them.

For the block, I go through all 63 non-empty choices of used steps. Take the choice that uses step 1 alone: the block has 12 bytes and count 1, and after the two shared bytes it holds 9, 2, 14, 1, 21, 41 and 61. Suppose the parser exchanged gain and filter frequency while the builder did not. With the present source configuration both are 0, and the valid case still passes. With the new one, step 1 holds gain 2 and filter frequency 5, would read back as 5 and 2, and `ExpectSame` reports it.

That same loop covers the steps that are not used. The target is a new configuration with the same flags, and the expected result takes only the used steps from the source. If the parser wrote a step into the wrong slot or touched an unused one, the comparison of all six steps would fail. I leave the empty choice out, because the header describes a length for it but no existing check settles whether building such a block is accepted.

Damage needs its own case. `ParseChecks` already has a wrong checksum, but only by flipping one bit of the last byte. I flip every bit of every byte after the count in a full 57-byte block. A single flipped bit changes the sum or the stored checksum, never both consistently, so `StatusChecksumError` follows each time, and `ExpectStatus` confirms that nothing else changed. The count byte stays out of this loop because the order of the count check and the checksum check decides its status, and that order is not something I want to fix here.

Three tests build a block with the same local array, length and status check. I move that into `BlockOf`, which returns a vector already cut to its length, and the local `resummed` lambda becomes the shared `Resummed`, since the new cases need it too. The length checks of 30, 57 and 21 bytes remain as checks on the vector's size. All three are fatal assertions, so a short block stops the test before any byte is indexed.

In the valid case of `ParseChecks` I keep the two channel comparisons and add a comparison with the whole source. This holds because the source differs from a new configuration only in its flags, which the target shares, and in the channels of steps 1 and 4. The lenient pack cases also gain a row: the token 219 must give a `GainFactor` of 3 as well as a `FilterFrequency` of 3, since both halves of its lower six bits are 3.

I considered comparing against more literal packs like the internal temperature one. Each would be a long row of numbers that a reader has to decode by hand, and a failure would not say which field is at fault. With a loop over steps and fields, the trace names both. The library needs no change, because the expected values rest on what the header states and on what the existing cases already require.

@@ -83,6 +83,81 @@
         return true;
     ExpectSame(cfg, before);
     return false;
+}
+
+// The byte of a step's nine that holds each field, in AdcField order: the five on/off
+// fields share byte 0, gain and filter frequency share byte 1.
+constexpr std::array<int, AdcFieldCount> FieldByte{0, 0, 0, 0, 0, 1, 1, 2, 3, 4, 5, 6, 7, 8};
+
+// A value for each field, in AdcField order: within its range, unlike the default.
+constexpr std::array<uint8_t, AdcFieldCount> LargeValue{1, 1, 1, 1, 1, 7, 7, 15, 3, 15, 6, 253, 253, 253};
+
+// True for a field that is its byte's whole value.
+constexpr bool HasOwnByte(AdcField field)
+{
+    return field >= AdcField::MeasureChannel;
+}
+
+// The position of a field's byte in a block; place counts the steps the block holds.
+constexpr int BlockIndex(int place, AdcField field)
+{
+    return 1 + AdcStepBlockBytes * place + FieldByte[static_cast<size_t>(field)];
+}
+
+// The position of a field's token in a pack, whose block holds all six steps.
+constexpr int PackToken(int step, AdcField field)
+{
+    return FirstBlockToken + BlockIndex(step, field);
+}
+
+// Steps that all differ, and fields that differ within a step as far as their ranges
+// allow, so a value taken from another field's or step's place shows.
+TADCCfg DistinctCfg()
+{
+    const uint8_t values[AdcFieldCount][AdcStepCount] = {
+        {1, 0, 1, 0, 1, 0},        // UnsetADC
+        {0, 1, 1, 0, 0, 1},        // AutoCalibrationADC
+        {0, 0, 0, 1, 1, 1},        // UnsetFilter
+        {1, 0, 0, 1, 0, 0},        // InputBuffer
+        {0, 1, 0, 0, 1, 1},        // StateCurrent
+        {1, 2, 3, 4, 5, 6},        // GainFactor
+        {6, 5, 4, 3, 2, 1},        // FilterFrequency
+        {8, 9, 10, 11, 12, 13},    // MeasureChannel
+        {3, 2, 1, 0, 3, 2},        // SupportingResistor
+        {15, 14, 13, 12, 11, 10},  // ValuePolarityCurrent
+        {0, 1, 2, 3, 4, 5},        // VoltageChannel
+        {20, 21, 22, 23, 24, 25},  // PauseBeforeMeasure
+        {40, 41, 42, 43, 44, 45},  // AmountMeasurements
+        {60, 61, 62, 63, 64, 65},  // AmountAverage
+    };
+    TADCCfg cfg;
+    for (int f = 0; f < AdcFieldCount; ++f)
+        for (int i = 0; i < AdcStepCount; ++i)
+            cfg.Steps[i][static_cast<AdcField>(f)] = values[f][i];
+    return cfg;
+}
+
+// The block of cfg's used steps, cut to its length.
+std::vector<uint8_t> BlockOf(TADCCfg& cfg)
+{
+    std::array<uint8_t, AdcBlockMaxLength> block{};
+    uint16_t length = 0;
+    EXPECT_EQ(cfg.BuildBlock(block, length), StatusOk);
+    return std::vector<uint8_t>(block.begin(), block.begin() + std::min<size_t>(length, block.size()));
+}
+
+// Sets the last two bytes of a block to the sum of the others; a block without room
+// for a sum stays as it is.
+std::vector<uint8_t> Resummed(std::vector<uint8_t> b)
+{
+    if (b.size() < 3)
+        return b;
+    unsigned sum = 0;
+    for (size_t i = 0; i + 2 < b.size(); ++i)
+        sum += b[i];
+    b[b.size() - 2] = sum & 0xFF;
+    b[b.size() - 1] = (sum >> 8) & 0xFF;
+    return b;
 }
 
 TEST(AdcCfgPack, NewConfigurationHasTheDefaultPack)
@@ -133,6 +208,30 @@
         SCOPED_TRACE(i);
         TADCStep expected{1, 1, 1, 1, 1, 3, 3, 0, 1, 0, voltages[i], 8, 4, 8};
         EXPECT_EQ(cfg.Steps[i], expected);
+    }
+}
+
+// A field set in one step shows in that step's token for it and, through the
+// checksum, in the last two tokens; nowhere else.
+TEST(AdcCfgPack, EachFieldMovesOnlyItsOwnToken)
+{
+    const auto plain = Tokens(DefaultPack);
+    for (int step = 0; step < AdcStepCount; ++step) {
+        for (int f = 0; f < AdcFieldCount; ++f) {
+            SCOPED_TRACE(testing::Message() << "step " << step << " field " << f);
+            const auto field = static_cast<AdcField>(f);
+            TADCCfg cfg;
+            cfg.Steps[step][field] = LargeValue[f];
+            const std::string pack = cfg.GetPack();
+            const auto tokens = Tokens(pack);
+            ASSERT_EQ(tokens.size(), static_cast<size_t>(PackTokenCount));
+            const int own = PackToken(step, field);
+            EXPECT_NE(tokens[own], plain[own]);
+            auto expected = plain;
+            expected[own] = HasOwnByte(field) ? std::to_string(LargeValue[f]) : tokens[own];
+            EXPECT_EQ(tokens, WithChecksum(expected));
+            ExpectSame(FromPack(pack), cfg);
+        }
     }
 }
 
@@ -163,7 +262,7 @@
     const uint8_t flags[6] = {1, 0, 1, 0, 1, 0};
     for (int i = 0; i < 6; ++i) {
         t[i] = std::to_string(flags[i]);
-        t[FirstBlockToken + 1 + 9 * i + 2] = std::to_string(i + 10);  // MeasureChannel
+        t[PackToken(i, AdcField::MeasureChannel)] = std::to_string(i + 10);
     }
     t[6] = "3";
     const std::string pack = Join(WithChecksum(t));
@@ -174,14 +273,12 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(cfg.Steps[i].MeasureChannel, i + 10) << "step " << i;
 
-    std::array<uint8_t, AdcBlockMaxLength> block{};
-    uint16_t length = 0;
-    ASSERT_EQ(cfg.BuildBlock(block, length), StatusOk);
-    ASSERT_EQ(length, 30);
+    const auto block = BlockOf(cfg);
+    ASSERT_EQ(block.size(), 30u);
     const std::vector<uint8_t> expected = {3,  0, 0, 10, 0, 0, 0, 1, 1, 1, 0, 0, 12, 0, 0,
                                            0,  1, 1, 1,  0, 0, 14, 0, 0, 0, 1, 1, 1,
                                            48, 0};
-    EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.begin() + length), expected);
+    EXPECT_EQ(block, expected);
     EXPECT_EQ(cfg.GetPack(), pack);
 }
 
@@ -196,7 +293,7 @@
     } cases[] = {
         {"wrong checksum", -1, StatusChecksumError},
         {"flag kept", 2, StatusOk},
-        {"step byte kept", FirstBlockToken + 5, StatusOk},
+        {"step byte kept", PackToken(0, AdcField::ValuePolarityCurrent), StatusOk},
         {"checksum byte kept", 62, StatusOk},
         {"count token 255 is no kept token", 6, StatusChecksumError},
     };
@@ -265,7 +362,7 @@
     // Step 0 averaging 254; and 232, which makes the low checksum byte 255.
     const auto average = [](const char* value) {
         auto t = Tokens(DefaultPack);
-        t[FirstBlockToken + 1 + 8] = value;
+        t[PackToken(0, AdcField::AmountAverage)] = value;
         return WithChecksum(t);
     };
     const std::vector<std::string> sound = average("254");
@@ -284,7 +381,8 @@
         {"as GetPack writes it", Join(sound), StatusOk, StatusOk},
         {"a checksum byte 255", Join(checksum255), StatusOk, StatusOk},
         // One bit of "254" flipped: the averaging held is kept, the checksum made anew.
-        {"a token flipped to 255", with(FirstBlockToken + 1 + 8, "255"), StatusChecksumError, StatusOk},
+        {"a token flipped to 255", with(PackToken(0, AdcField::AmountAverage), "255"),
+         StatusChecksumError, StatusOk},
         {"a flag 5 that a save writes as 1", with(2, "5"), StatusBadArgument, StatusOk},
         {"a flag 0 flipped to 1", with(2, "0"), StatusBadArgument, StatusBadArgument},
         {"a leading zero", with(0, "01"), StatusBadArgument, StatusOk},
@@ -383,12 +481,18 @@
         {"flag 256 unused", 1, "256", -1, AdcField::UnsetADC, 0},
         {"flag 7 used", 3, "7", -1, AdcField::UnsetADC, 1},
         {"flag -1 used", 4, "-1", -1, AdcField::UnsetADC, 1},
-        {"block byte 300 stored as 44", FirstBlockToken + 1 + 2, "300", 0, AdcField::MeasureChannel, 44},
-        {"block byte +12 stored", FirstBlockToken + 1 + 2, "+12", 0, AdcField::MeasureChannel, 12},
+        {"block byte 300 stored as 44", PackToken(0, AdcField::MeasureChannel), "300", 0,
+         AdcField::MeasureChannel, 44},
+        {"block byte +12 stored", PackToken(0, AdcField::MeasureChannel), "+12", 0,
+         AdcField::MeasureChannel, 12},
         // Unchecked by the pack: a reference resistor beyond the table.
-        {"resistor code 9", FirstBlockToken + 1 + 3, "9", 0, AdcField::SupportingResistor, 9},
-        {"averaging 0", FirstBlockToken + 1 + 8, "0", 0, AdcField::AmountAverage, 0},
-        {"gain byte bits 6..7 dropped", FirstBlockToken + 1 + 1, "219", 0, AdcField::FilterFrequency, 3},
+        {"resistor code 9", PackToken(0, AdcField::SupportingResistor), "9", 0,
+         AdcField::SupportingResistor, 9},
+        {"averaging 0", PackToken(0, AdcField::AmountAverage), "0", 0, AdcField::AmountAverage, 0},
+        {"gain byte bits 6..7 dropped", PackToken(0, AdcField::FilterFrequency), "219", 0,
+         AdcField::FilterFrequency, 3},
+        {"gain byte bits 6..7 dropped, gain", PackToken(0, AdcField::GainFactor), "219", 0,
+         AdcField::GainFactor, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -419,12 +523,10 @@
     const uint8_t two[] = {2};
     ASSERT_EQ(cfg.SetUnsetADC(two), StatusOk);
     EXPECT_EQ(cfg.Steps[0].UnsetADC, 2);
-    std::array<uint8_t, AdcBlockMaxLength> block{};
-    uint16_t length = 0;
-    ASSERT_EQ(cfg.BuildBlock(block, length), StatusOk);
-    EXPECT_EQ(length, 57);
-    EXPECT_EQ(block[1], 2);
-    ASSERT_EQ(cfg.ParseBlock(std::span<const uint8_t>(block.data(), length)), StatusOk);
+    const auto block = BlockOf(cfg);
+    ASSERT_EQ(block.size(), 57u);
+    EXPECT_EQ(block[BlockIndex(0, AdcField::UnsetADC)], 2);
+    ASSERT_EQ(cfg.ParseBlock(block), StatusOk);
     EXPECT_EQ(cfg.Steps[0].UnsetADC, 0);
     EXPECT_EQ(cfg.Steps[0].AutoCalibrationADC, 1);
 }
@@ -437,32 +539,19 @@
     ASSERT_EQ(source.SetUseMeasureStep(flags), StatusOk);
     const uint8_t channels[6] = {0, 7, 0, 0, 9, 0};
     ASSERT_EQ(source.SetMeasureChannel(channels), StatusOk);
-    std::array<uint8_t, AdcBlockMaxLength> good{};
-    uint16_t length = 0;
-    ASSERT_EQ(source.BuildBlock(good, length), StatusOk);
-    ASSERT_EQ(length, 21);
-    std::vector<uint8_t> valid(good.begin(), good.begin() + length);
-
-    auto resummed = [](std::vector<uint8_t> b) {
-        if (b.size() < 3)
-            return b;
-        unsigned sum = 0;
-        for (size_t i = 0; i + 2 < b.size(); ++i)
-            sum += b[i];
-        b[b.size() - 2] = sum & 0xFF;
-        b[b.size() - 1] = (sum >> 8) & 0xFF;
-        return b;
-    };
-    auto cut = [&](size_t n) { return resummed({valid.begin(), valid.begin() + n}); };
+    const auto valid = BlockOf(source);
+    ASSERT_EQ(valid.size(), 21u);
+
+    auto cut = [&](size_t n) { return Resummed({valid.begin(), valid.begin() + n}); };
     auto longer = [&] {
         auto b = valid;
         b.insert(b.end() - 2, 0);
-        return resummed(b);
+        return Resummed(b);
     };
     auto count = [&](uint8_t n) {
         auto b = valid;
         b[0] = n;
-        return resummed(b);
+        return Resummed(b);
     };
     auto badSum = [&] {
         auto b = valid;
@@ -492,6 +581,62 @@
         if (ExpectStatus(cfg, cfg.ParseBlock(c.block), c.status, before)) {
             EXPECT_EQ(cfg.Steps[1].MeasureChannel, 7);
             EXPECT_EQ(cfg.Steps[4].MeasureChannel, 9);
+            // The source differs from a new configuration in nothing else.
+            ExpectSame(cfg, source);
+        }
+    }
+}
+
+// The used steps stand in the block one after the other in step order, and a parse
+// puts each back where it came from and leaves the unused steps alone.
+TEST(AdcCfgBlock, EveryChoiceOfStepsReadsBackIntoThoseSteps)
+{
+    for (int choice = 1; choice < (1 << AdcStepCount); ++choice) {
+        SCOPED_TRACE(testing::Message() << "steps used, as bits: " << choice);
+        TADCCfg source = DistinctCfg();
+        for (int i = 0; i < AdcStepCount; ++i)
+            source.UseMeasureStep[i] = static_cast<uint8_t>((choice >> i) & 1);
+        const int used = source.UsedStepCount();
+        const auto block = BlockOf(source);
+        ASSERT_EQ(block.size(), static_cast<size_t>(1 + AdcStepBlockBytes * used + 2));
+        EXPECT_EQ(block[0], used);
+        EXPECT_EQ(block, Resummed(block));
+
+        TADCCfg cfg;
+        cfg.UseMeasureStep = source.UseMeasureStep;
+        TADCCfg expected = cfg;
+        int place = 0;
+        for (int i = 0; i < AdcStepCount; ++i) {
+            if (source.UseMeasureStep[i] == 0)
+                continue;
+            expected.Steps[i] = source.Steps[i];
+            for (int f = 0; f < AdcFieldCount; ++f) {
+                const auto field = static_cast<AdcField>(f);
+                if (HasOwnByte(field))
+                    EXPECT_EQ(block[BlockIndex(place, field)], source.Steps[i][field])
+                        << "step " << i << " field " << f;
+            }
+            ++place;
+        }
+        EXPECT_EQ(cfg.ParseBlock(block), StatusOk);
+        ExpectSame(cfg, expected);
+    }
+}
+
+// One flipped bit anywhere after the step count; ParseChecks has the wrong counts.
+TEST(AdcCfgBlock, AFlippedBitInAStepOrChecksumByteIsRefused)
+{
+    TADCCfg source = DistinctCfg();
+    const auto valid = BlockOf(source);
+    ASSERT_EQ(valid.size(), 57u);
+    const TADCCfg before;
+    for (size_t i = 1; i < valid.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(testing::Message() << "byte " << i << " bit " << bit);
+            auto damaged = valid;
+            damaged[i] ^= static_cast<uint8_t>(1u << bit);
+            TADCCfg cfg = before;
+            ExpectStatus(cfg, cfg.ParseBlock(damaged), StatusChecksumError, before);
         }
     }
 }
